A rebuild of the fault list can report its progress to a listener, but the tests for the Device Faults page never pass one. A wrong count, a report for a loop that is switched off, or a device counted once per fault row would go unnoticed. Please cover the progress reports: they start again at zero for a selected loop that holds devices, move on by one per device rather than per row, follow devices being added or deleted, and stay silent when no loop is selected or there is no panel. Listening must not alter the resulting list.

`BuildDeviceFaults` takes an optional last argument, a function that hears how far the rebuild has come. Its declaration says that the function hears zero and a count as each selected loop starts, and then the number done and the same count after each device of that loop. That is a contract with details that can go wrong, and the tests here exercise the rebuild without a listener.

The gap is visible in the test for a null panel, which calls `BuildDeviceFaults` with five arguments and stops at `HistoryFile`. The loop selection test goes through `Rebuild`, which returns the rows but has no way to hand over a listener. So the tests check what a rebuild produces and leave open what it says on the way.

The first thing I need is a way to record reports. `DevicePages` is an empty class on top of `DevicePagesFixture`, so it is the natural home for it. I give it a `Steps` member that holds pairs of done and count, a `Watch` function that clears `Steps` and returns the listener, and `RebuildWatched`, which takes the same loops and date-time text as `Rebuild` and passes the listener along.

An alternative is to let `Rebuild` itself take a listener. That function belongs to the shared fixture, which lives in another file, and the recorder is only of interest to these tests. A separate `RebuildWatched` also keeps both paths in use: the calls to `Rebuild` still run without a listener, and the new calls run with one. That matters because the listener is optional and both forms have to work.

Keeping `Watch` apart from `RebuildWatched` pays off in the null panel test. There the call must go to `BuildDeviceFaults` directly, because `RebuildWatched` always passes the panel that the fixture made. I leave the present call with its two checks alone and add a second call with the listener. With a null panel no loop can start, so `Rebuilt` is false again and `Steps` stays empty.

The difference between devices and rows is the detail I most want pinned down. The test with state bits 5 has one device that gives two rows, and its summary is `1/1/1`. If the progress counted rows, the device reports would be 1 of 2 and 2 of 2. Counting devices gives the single report 1 of 1, and the new check expects exactly that. Today either behaviour passes, because the test only looks at the rows and the summary.

That test selects all four loops although only loop 1 holds a device, so loops without devices take part as well. Their start reports have nothing to do with rows and devices. I therefore add `DeviceSteps`, which returns the reports whose done number is above zero. The state bits test then states its point without listing the starts of empty loops.

The loop selection test uses the same filter. It selects loops 1, 3 and 4 and leaves out loop 2, which holds one device. With `RebuildWatched` in place of the second `Rebuild`, the device reports have to be the single pair 1 of 1. If loop 2 were walked and reported too, a second pair would appear. The existing expectations on the summary and the sample counts stay as they are, and they now also hold for a rebuild with a listener.

The order and the restart of the numbers need the full list of reports, starts included. I put these cases in a parameterised suite, `LoopProgress`, in the same form that the file already uses for a table of named cases. It derives from `DevicePages` so that it has the recorder. Loops 1, 2 and 3 hold one, three and two devices, and because the numbers differ, a count taken from the wrong loop shows up.

For the selection of loops 1 and 3 the expected pairs are 0 of 1, 1 of 1, 0 of 2, 1 of 2 and 2 of 2. A running total over both loops would end at 3 of 3 instead, and the comparison would fail. For loop 2 alone the pairs run from 0 of 3 to 3 of 3. With no loop selected the list is empty, while `Rebuilt` is still true because the panel is there. Each case also compares `Total` with the number of devices on the selected loops, so the progress and the result are tied together.

In that suite the selected loops all hold devices, which keeps the full comparison about counting and restarting. The devices all carry the serial number of ten zeros, which stands for no serial number, so the history finds them by loop and address. Several devices can share it without being taken for one another, and I don't have to invent a distinct serial number for each of six devices.

A count can also go stale between two rebuilds. A further test listens to loop 1 with one device, then with a second device added, then after the first one is deleted through the store. The expected last pairs are 1 of 1, 2 of 2 and 1 of 1 again. `Watch` clears `Steps` on every call, so each comparison sees the reports of one rebuild and not a mixture of several.

Finally, listening should be free of side effects. One test rebuilds the same two devices first without and then with a listener, and compares the summary and the `Cells` of every row. Both rebuilds use the same date-time text and nothing changes in between, so the cells have to match. It also loads the history from `HistoryFile` and expects two samples for each device, which shows that the watched rebuild records and saves as the plain one does.

The rest is small. The recorder needs a handful of standard headers, which I include directly instead of relying on what the project headers bring in. The comment at the top of the file and the one above `DevicePages` should mention the progress reports, so that a reader knows when to use `RebuildWatched`. No program code has to change, because the tests describe the behaviour that the declaration already promises.

@@ -1,12 +1,18 @@
 // The Device Faults rows with their summary and the history each rebuild records, and the
-// Device History rows, details and samples.
+// Device History rows, details and samples. Also the progress a rebuild reports to a listener.
 
 #include "CaseName.h"
 #include "DevicePagesFixture.h"
 
 #include "diagnostics/DeviceHistoryView.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -17,7 +23,38 @@
 // then read that same document, so what they show depends on how many rebuilds came before and
 // with which values. Tests that care about the file load it again from HistoryFile instead of
 // trusting the document in memory. The fixture sets up and releases this state around each test.
-class DevicePages : public DevicePagesFixture {};
+// Tests about the progress call RebuildWatched instead of Rebuild and then look at Steps.
+
+// The progress reports of one rebuild in the order heard, each as (done, count).
+using TProgressSteps = std::vector<std::pair<int, int>>;
+
+class DevicePages : public DevicePagesFixture {
+protected:
+    // A listener that writes each report to Steps, which starts empty again.
+    std::function<void(int, int)> Watch()
+    {
+        Steps.clear();
+        return [this](int done, int count) { Steps.emplace_back(done, count); };
+    }
+
+    // As Rebuild, with the progress kept in Steps.
+    TDeviceFaults RebuildWatched(std::array<bool, 4> loops = {true, true, true, true},
+                                 const QString& when = QStringLiteral("46000.5"))
+    {
+        return BuildDeviceFaults(Panel.get(), loops, History, when, HistoryFile, Watch());
+    }
+
+    // The reports made after a device, without the (0, count) ones that open a loop.
+    TProgressSteps DeviceSteps() const
+    {
+        TProgressSteps steps;
+        std::copy_if(Steps.begin(), Steps.end(), std::back_inserter(steps),
+                     [](const std::pair<int, int>& step) { return step.first > 0; });
+        return steps;
+    }
+
+    TProgressSteps Steps;
+};
 
 TEST_F(DevicePages, StateBitsFiveGivesTwoRows)
 {
@@ -33,6 +70,9 @@
     // The device counts once in the first number, while its two rows are split between the second
     // and the third.
     EXPECT_EQ(faults.Summary(), QStringLiteral("1/1/1"));
+    // The progress counts devices as well, so the two rows make one report.
+    RebuildWatched();
+    EXPECT_EQ(DeviceSteps(), (TProgressSteps{{1, 1}}));
 }
 
 TEST_F(DevicePages, TwoFaultBitsCountTwiceButTheDeviceOnce)
@@ -142,10 +182,12 @@
     Rebuild();
     // The array is indexed from zero, so the false at index 1 switches off loop 2; its device is
     // neither counted nor sampled.
-    const TDeviceFaults faults = Rebuild({true, false, true, true});
+    const TDeviceFaults faults = RebuildWatched({true, false, true, true});
     EXPECT_EQ(faults.Summary(), QStringLiteral("1/0/0"));
     EXPECT_EQ(History.Items(0).Count(), 2);
     EXPECT_EQ(History.Items(1).Count(), 1) << "loop 2 is not selected";
+    // Nor is it reported: the one device heard of is that of loop 1.
+    EXPECT_EQ(DeviceSteps(), (TProgressSteps{{1, 1}}));
 }
 
 TEST_F(DevicePages, AnElementWithoutUsableSamplesHasNoData)
@@ -213,6 +255,79 @@
     EXPECT_EQ(LoadDeviceStatusHistory(HistoryFile).Count(), 0);
 }
 
+struct ProgressHeard {
+    const char* name;
+    std::array<bool, 4> loops;
+    int devices;
+    TProgressSteps steps;
+};
+void PrintTo(const ProgressHeard& c, std::ostream* os) { *os << c.name; }
+
+// Built on DevicePages rather than on its fixture, for RebuildWatched and Steps.
+class LoopProgress : public DevicePages, public ::testing::WithParamInterface<ProgressHeard> {};
+
+TEST_P(LoopProgress, StartsAgainAtEachSelectedLoop)
+{
+    // One, three and two devices on the first three loops: the counts differ, so a count taken
+    // from another loop can't pass.
+    const QString noSerial = QStringLiteral("0000000000");
+    Add(1, 1, TDeviceModel::Sarna_PHOTO, noSerial);
+    for (int address = 1; address <= 3; ++address)
+        Add(2, address, TDeviceModel::Sarna_PHOTO, noSerial);
+    for (int address = 1; address <= 2; ++address)
+        Add(3, address, TDeviceModel::Sarna_PHOTO, noSerial);
+
+    const TDeviceFaults faults = RebuildWatched(GetParam().loops);
+    ASSERT_TRUE(faults.Rebuilt);
+    EXPECT_EQ(faults.Total, GetParam().devices);
+    EXPECT_EQ(Steps, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, LoopProgress,
+    ::testing::Values(ProgressHeard{"no loop", {false, false, false, false}, 0, {}},
+                      ProgressHeard{"one loop", {false, true, false, false}, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+                      ProgressHeard{"two loops", {true, false, true, false}, 3,
+                                    {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}},
+                      ProgressHeard{"three loops", {true, true, true, false}, 6,
+                                    {{0, 1}, {1, 1}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 2}, {1, 2}, {2, 2}}}),
+    [](const ::testing::TestParamInfo<ProgressHeard>& info) { return CaseName(info.param.name); });
+
+TEST_F(DevicePages, ProgressCountsTheDevicesListedAtTheTime)
+{
+    const std::array<bool, 4> loopOne = {true, false, false, false};
+    Add(1, 1, TDeviceModel::Sarna_PHOTO, QStringLiteral("1100000015"));
+    RebuildWatched(loopOne);
+    EXPECT_EQ(Steps, (TProgressSteps{{0, 1}, {1, 1}}));
+
+    Add(1, 2, TDeviceModel::Sarna_PHOTO, QStringLiteral("1100000023"));
+    RebuildWatched(loopOne);
+    EXPECT_EQ(Steps, (TProgressSteps{{0, 2}, {1, 2}, {2, 2}}));
+
+    Store->DeleteDevice(1, 1, true);
+    RebuildWatched(loopOne);
+    EXPECT_EQ(Steps, (TProgressSteps{{0, 1}, {1, 1}})) << "the deleted device no longer counts";
+}
+
+TEST_F(DevicePages, ListeningToTheProgressLeavesTheResultAsItIs)
+{
+    Add(1, 1, TDeviceModel::Sarna_PHOTO, QStringLiteral("1100000015"), 5);
+    Add(2, 1, TDeviceModel::Sarna_PHOTO, QStringLiteral("1100000023"));
+    const TDeviceFaults plain = Rebuild();
+    const TDeviceFaults watched = RebuildWatched();
+    EXPECT_TRUE(watched.Rebuilt);
+    EXPECT_EQ(watched.Summary(), plain.Summary());
+    ASSERT_EQ(watched.Rows.size(), plain.Rows.size());
+    for (qsizetype i = 0; i < plain.Rows.size(); ++i)
+        EXPECT_EQ(watched.Rows[i].Cells(), plain.Rows[i].Cells()) << i;
+
+    // The watched rebuild records and saves its samples like the plain one before it.
+    const IXMLDeviceStatusHistoryType saved = LoadDeviceStatusHistory(HistoryFile);
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.Items(0).Count(), 2);
+    EXPECT_EQ(saved.Items(1).Count(), 2);
+}
+
 TEST_F(DevicePages, InfoTipNamesTheInternalTroubles)
 {
     Add(1, 1, TDeviceModel::Sarna_PHOTO, QStringLiteral("1100000015"), 1)->SetInternal_Trouble_Bits(1);
@@ -247,6 +362,11 @@
     // a new list to show.
     EXPECT_FALSE(faults.Rebuilt);
     EXPECT_EQ(faults.Summary(), QStringLiteral("0/0/0"));
+
+    const TDeviceFaults watched =
+        BuildDeviceFaults(nullptr, {true, true, true, true}, History, QString(), HistoryFile, Watch());
+    EXPECT_FALSE(watched.Rebuilt);
+    EXPECT_TRUE(Steps.empty()) << "no loop starts without a panel";
 }
 
 } // namespace
